The client-end tests should show that a TA learns of its sessions' end. Today the test of a client that breaks the rules and the one whose client dies during a running command only check that the server lets go. Neither notices if the TA's close entry point is skipped, or if it runs while the command is still going. Two moments of departure also need a test of their own: while the TA is still opening the client's session, and while the client's command waits behind another client's. A TA that misses a close keeps state for a client that is gone.

The test of the client that breaks the rules opens one session of `first_ta`, shares a page, sends a malformed frame, and then expects `has_let_go()` to be true and `status().dropped` to be 1. The test of the dead client leaves a held command running, destroys the client, lets the command go and again expects `has_let_go()`. Both therefore look at what the server still holds. Neither looks at what the TA was told.

That difference matters because a TA frees its per-session state in its close entry point. If the server forgot a session without calling that entry point, its own numbers would probably still drop to zero, and both tests would pass. The TA, however, would keep whatever it had allocated for the client.

The remedy fits the scripted TAs: `first.close` is a `std::function` that a test may replace, so an `int closed` and a lambda that increments it are enough. I keep the counter local to each test and do not move it into the fixture. A fixture member would also count sessions that other helpers open, and a connection that ends during teardown could write to it after the derived fixture has been destroyed. With a local counter, each test waits for `has_let_go()` before its scope ends, so on a passing run no server thread touches the variable afterwards.

For the client that breaks the rules, one session is opened, so I expect `closed` to be 1 at the end. Suppose the server dropped the session from its books without running the entry point. Under the present checks `has_let_go()` is true, `dropped` is 1 and the test passes. With the counter, `closed` is 0 where 1 is expected, and the test fails.

The test of the dead client can also say something about order. Between the client's destruction and `command.let_go()`, the command is certainly still running, so `closed` must be 0 there. The secure world carries out one command at a time, so no close can run beside the held one. Afterwards `closed` must be 1. A close that ran too early would give 1 at the first check, and a lost one would give 0 at the second.

The first missing moment is the opening of a session. A client can send `open_session` and be gone before the TA's open entry point returns. The session then comes into being with nobody to receive its number, and the server has to close it all the same. The connection promises that whatever the client opened is closed when it ends, however the client went, so the expected result follows: one open, then one close.

I want that moment to be exact and not left to a sleep. `held_command` replaces only the script's invoke function, so it cannot hold an open. Extending it would mean touching a shared helper for the sake of one test, so I put two promises into the test itself. The open lambda fulfils `begun` and then waits for `may_end`. The client's scope ends only after `begun` is fulfilled, and `may_end` is fulfilled only after that scope. The request goes out as a raw frame, because `must_open` would wait for an answer that cannot come yet. Since the test now uses `std::promise` directly, it includes `<future>` itself.

The second missing moment is a command that waits for its turn. One client holds the secure world with a held command of `first_ta`, while another has a session of `second_ta`, sends an invoke and leaves. Whether the server still carries out that waiting command or discards it is not something I want to pin down, and nothing here settles it. It is also not certain that the frame has reached the server before its sender is gone. In all these cases the session of `second_ta` has to be closed exactly once, so that is what the test expects, and it needs no delay.

In the same test the client that stays must still get its answer, which I check by the answer's kind. `has_let_go()` waits until the server has nothing of any client, so the remaining client has to close its connection before that call. The counter sits on `second.close`, so the end of the remaining client's `first_ta` session does not affect it.

Reading a plain `int` is safe at these points. The checks for 0 happen while the TA is blocked on a promise that the test has not fulfilled yet, so no close can be under way. The checks for 1 happen after `has_let_go()`, when the session and its connection are gone. All the existing expectations stay in place, and the scripted behaviour that I add returns `TEE_SUCCESS` just as the default does.

@@ -1,6 +1,8 @@
 // Clients that end, in whatever way and whenever: nothing of theirs is left. And a server that ends.
 #include <sys/mman.h>
 #include <sys/socket.h>
+
+#include <future>
 
 #include "tee/runtime/uuid.h"
 #include "tee/socket/packet_socket.h"
@@ -51,6 +53,8 @@
 }
 
 TEST_F(ClientEndTest, AClientThatBreaksTheRulesLosesItsSessionsToo) {
+  int closed = 0;
+  first.close = [&](void*) { ++closed; };
   const auto client = greeted();
   (void)client->must_open(first_ta::uuid);
   share_a_page(*client);
@@ -59,6 +63,7 @@
   EXPECT_EQ(client->refusal_after(raw_frame(std::uint16_t{99})), remote::refusal::malformed);
   EXPECT_TRUE(has_let_go());
   EXPECT_EQ(status().dropped, 1U);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ClientEndTest, SessionsOfOneClientAreNotTouchedByAnothersEnd) {
@@ -72,7 +77,33 @@
   EXPECT_EQ(created, 0);  // it is the one instance that there already was
 }
 
+TEST_F(ClientEndTest, ASessionThatOpensForADeadClientIsClosedAgain) {
+  // held_command holds commands alone, so the opening is held here.
+  std::promise<void> begun, may_end;
+  first.open = [&](std::uint32_t, TEE_Param*, void**) {
+    begun.set_value();
+    may_end.get_future().wait();
+    return TEE_SUCCESS;
+  };
+  int closed = 0;
+  first.close = [&](void*) { ++closed; };
+  {
+    const auto client = greeted();
+    // Sent raw, since must_open would wait for the answer.
+    client->send(
+        raw_frame(frame_kind::open_session, body_of(remote::open_request{to_bytes(first_ta::uuid), 0, 0, {}})));
+    begun.get_future().wait();
+  }
+  EXPECT_EQ(closed, 0);
+  // The session comes into being only now, when nobody is left to learn its number.
+  may_end.set_value();
+  EXPECT_TRUE(has_let_go());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ClientEndTest, ACommandOfADeadClientIsFinishedAndForgotten) {
+  int closed = 0;
+  first.close = [&](void*) { ++closed; };
   held_command command(first);
   {
     const auto client = greeted();
@@ -82,9 +113,33 @@
     client->send(raw_frame(frame_kind::invoke, body_of(remote::invoke_request{session, 5, {}})));
     command.wait_until_it_runs();
   }
+  EXPECT_EQ(closed, 0);  // not while its command runs
   // Let go only after the client has gone, so the command finishes with nobody left to answer.
   command.let_go();
   EXPECT_TRUE(has_let_go());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ClientEndTest, AClientThatGoesWhileItsCommandWaitsLosesItsSessionToo) {
+  held_command command(first);
+  int closed = 0;
+  second.close = [&](void*) { ++closed; };
+  const auto stays = greeted();
+  const std::uint32_t session = stays->must_open(first_ta::uuid);
+  {
+    const auto goes = greeted();
+    const std::uint32_t other_session = goes->must_open(second_ta::uuid);
+    stays->send(raw_frame(frame_kind::invoke, body_of(remote::invoke_request{session, 5, {}})));
+    command.wait_until_it_runs();
+    goes->send(raw_frame(frame_kind::invoke, body_of(remote::invoke_request{other_session, 5, {}})));
+  }
+  EXPECT_EQ(closed, 0);
+  command.let_go();
+  EXPECT_EQ(stays->receive().kind, remote::answer_to(frame_kind::invoke));
+  // Whether the waiting command still ran is the server's affair; its session ends once either way.
+  stays->close();
+  EXPECT_TRUE(has_let_go());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ClientEndTest, APanicIsItsSessionsEndAndNotTheServers) {
